On processors with carry-less multiplication, the accelerated CRC kernels still hand much of their work to the table-driven portable code. A CRC-32 under 128 bytes never uses the instructions. A CRC-16 under 128 bytes leaves its odd tail to the tables, and longer messages of both kinds send their last 16 to 31 bytes there. Please have any message of at least 16 bytes computed by carry-less multiplication from start to finish, in both the 128-bit and the 512-bit kernels. Results must stay bit for bit the same, and shorter messages may keep using the portable code.

Both 128-bit kernels fold the data down to one 128-bit block and then stop. They store that block to a 16-byte buffer, run `Crc16UpdatePortable` or `Crc32UpdatePortable` over it from a zero register, and run the same function again over whatever is left. The 512-bit kernels end in the same way. Every long message therefore finishes with 16 to 31 bytes of portable work, even when its length is a multiple of 64.

Short messages fare worse. `Crc32UpdateClmul` returns `Crc32UpdatePortable` for the whole buffer when `count` is below `kMinFoldBytes`, which is 128. `Crc16UpdateClmul` does better, because it runs `Crc16Block` on each 16-byte block, but every such call is a full reduction that has to wait for the register from the call before it. The last fewer than 16 bytes still go to the portable kernel.

Two things are missing. One is a reduction of a 128-bit block to the CRC-32 register, the counterpart of what `Crc16Block` already does for CRC-16. The other is a way to fold in a tail that is not a whole block. With both in place, any message of at least 16 bytes becomes one folded block followed by one reduction, and the portable kernels are needed only below 16 bytes.

For CRC-16 the reduction exists, but it is tied to loading a block and adding the register. I split it, so that `Crc16Reduce` takes a block in integer form and `Crc16First` does the load and adds the register ahead of that reduction. `Crc16ShortClmul` keeps its direct path for exactly 16 bytes.

For CRC-32 I use the same scheme with the width changed. For B = H x^64 + L, the value B x^32 is congruent to H (x^96 mod P) + L x^32, which has degree below 96. Barrett reduction with floor(x^96 / P) then gives the exact remainder, because the error term has negative degree. A more usual route folds 96 bits to 64 first and then uses a 32-bit quotient, but that costs an extra multiplication and an extra constant, and it no longer mirrors the CRC-16 code. The constant comes from the existing long division, which I generalise to take the generator and its width.

The delicate part is the reflected bit order. The product of two reversed 64-bit operands comes out one place low, so the first constant is x^95 instead of x^96, in the same way as the existing fold constants absorb that place. The quotient needs an explicit left shift by one. The generator is held as 33 bits, so that the product's third 32-bit word lines up with the low part of V. After V is shifted down by 4 bytes, that low part sits in the same word, so a single XOR and one extract give the register.

One input can be checked by hand: fifteen zero bytes followed by 0x80, with a zero register. Today 16 is below 128, so the portable kernel handles it and returns 0xEDB88320. In the new reduction only bit 127 of the block is set, which is L = 1. V is then x^32 and the quotient is 1. The product is the generator 0x1DB710641 shifted up by 63, and its third word is 0xEDB88320, the same value.

For the tail I considered padding the last bytes into a zeroed buffer, but the distance to the previous block would then depend on the tail length and would need a constant for each length. Cutting the data differently avoids that. The accumulator and a tail of t bytes make 16 + t bytes. I take the first t as a block with leading zeros and the last 16 as the final block, so the distance is always 128 bits and the existing constant applies. One byte shuffle moves the accumulator to make room, the same mask with bit 7 inverted collects the bytes that were pushed out, and a blend on that mask brings in the tail.

The tail is read by loading the 16 bytes that end at the end of the message. That load overlaps data already folded, and the blend discards the overlap. It stays inside the buffer because the path is only entered when the message has at least 16 bytes. The two CRCs move bytes in opposite directions, since CRC-16 blocks are byte-reversed, so the load functors supply the mask, both from one 48-byte table.

A small CRC-16 case shows the tail at work: sixteen zero bytes and then 0x01, from a zero register. At present `Crc16Block` returns 0 for the first block and the portable kernel takes the last byte, giving 0x1021. Under the new scheme the accumulator is 0, so the pushed-out part is 0, and the blended block is the integer 1. Its reduction is x^16 mod P, which is 0x1021 again.

Lengths show where the work goes. For a 100-byte CRC-32 all 100 bytes currently go through the portable code. They become a first block, five whole-block folds, a 4-byte tail fold and one reduction. For 143 bytes, two rounds of 64 are folded today and the remaining 16 + 15 = 31 bytes are portable; afterwards none are.

I keep the 128-byte threshold but give it a narrower meaning: below it a single accumulator does the folding, and from there on four lanes do. `kMinFoldBytes` would then be a misleading name, so it becomes `kMinLanesBytes`. The step that handles whole blocks and the tail is shared by the single-accumulator path, the four-lane path and the end of `FoldAllWide`. `Crc16UpdateVpclmul` no longer needs its own short loop, because anything below `kMinWideBytes` goes to `Crc16UpdateClmul`, which now covers every length. The 16-byte load functors move ahead of the 128-bit kernels so that both sets use the same ones.

The entry points keep their signatures and still work on the bare register. `gActiveChecksumKernels` picks among whole kernel sets at run time, and nothing in that choice has to change. The instructions added are a byte blend and a 32-bit extract, both SSE4.1, which the header already requires for the accelerated CRC kernels. I expect the single-accumulator path to beat the tables from 16 bytes up, but that is a judgement about typical latencies and still has to be measured.

A test should compare each kernel with the portable one for every length from 0 to past 1024, with several starting registers and unaligned buffers, so that every tail length is met after the single-accumulator, four-lane and 512-bit paths. The lengths around 16, 128 and 512 matter most. Splitting a message into two calls should also give the same register as one call, because that exercises a nonzero starting register. A buffer that begins right at a page boundary would confirm that the overlapping load never reaches before the data.

@@ -7,9 +7,12 @@
 // lies D bits before the next block of its lane is split into halves,
 // A = Ah x^64 + Al, and A x^D is congruent to Ah (x^(D+64) mod P) +
 // Al (x^D mod P), two 64 x w-bit products that fit in 128 bits and are added
-// to that block. At the end the four lanes fold into one 128-bit block R,
-// and the register over (R, remaining bytes) is the register over the whole
-// message; the portable kernel finishes those last 16 + fewer than 16 bytes.
+// to that block. At the end the four lanes fold into one 128-bit block, and
+// the remaining whole blocks are folded in one by one. A tail of t < 16 bytes
+// follows in the same way: the block and the tail are 16 + t bytes, which are
+// cut anew into their first t and their last 16, and the first part is folded
+// onto the second. A Barrett reduction of the one block left then gives the
+// register. Only messages shorter than a block go to the portable kernel.
 //
 // The CRC-16 is processed most significant bit first, so its blocks are
 // byte-reversed into integers whose bit i is the coefficient of x^i and the
@@ -85,8 +88,9 @@
 constexpr FoldConstants kCrc32By512 = Crc32Fold(512);
 constexpr FoldConstants kCrc32By128 = Crc32Fold(128);
 
-// Below this many bytes the setup does not pay.
-constexpr std::size_t kMinFoldBytes = 128;
+// Below this many bytes a single accumulator does the folding; four lanes do
+// not pay.
+constexpr std::size_t kMinLanesBytes = 128;
 // Below this many bytes the wide kernels leave the work to the 128-bit ones.
 constexpr std::size_t kMinWideBytes = 512;
 
@@ -103,11 +107,34 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The four lanes folded together, then every remaining whole block.
-// `load` gives a block in the kernel's integer form.
+// The accumulator `x` with the `count` bytes at `data`, which follow it,
+// folded in: every whole block, then a tail of fewer than 16 bytes. `load`
+// gives a block in the kernel's integer form and the mask that makes room for
+// a tail. The tail is read as part of the 16 bytes that end with it, so the
+// message must have at least 16 bytes before `data`.
 template <typename Load>
-QMX_CLMUL_TARGET inline __m128i FoldAll(__m128i first, const std::uint8_t*& data, std::size_t& count,
+QMX_CLMUL_TARGET inline __m128i FoldRest(__m128i x, const std::uint8_t* data, std::size_t count, __m128i k128,
+                                         Load load) {
+  while (count >= 16) {
+    x = Fold(x, k128, load(data));
+    data += 16;
+    count -= 16;
+  }
+  if (count == 0) return x;
+  // `room` moves x to make room for the tail and has bit 7 set in the places
+  // it empties; with bit 7 inverted it picks the bytes that were pushed out.
+  const __m128i room = load.TailMask(count);
+  const __m128i pushed = _mm_xor_si128(room, _mm_set1_epi8(-128));
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, room), load(data + count - 16), room);
+  return Fold(_mm_shuffle_epi8(x, pushed), k128, last);
+}
+
+// The whole message of `count` >= 16 bytes at `data` folded into one block.
+// `first` is its first block with the register added.
+template <typename Load>
+QMX_CLMUL_TARGET inline __m128i FoldAll(__m128i first, const std::uint8_t* data, std::size_t count,
                                         __m128i k512, __m128i k128, Load load) {
+  if (count < kMinLanesBytes) return FoldRest(first, data + 16, count - 16, k128, load);
   __m128i x0 = first;
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
@@ -125,53 +152,105 @@
   __m128i x = Fold(x0, k128, x1);
   x = Fold(x, k128, x2);
   x = Fold(x, k128, x3);
-  while (count >= 16) {
-    x = Fold(x, k128, load(data));
-    data += 16;
-    count -= 16;
-  }
-  return x;
+  return FoldRest(x, data, count, k128, load);
 }
 
 QMX_CLMUL_TARGET inline __m128i ByteReverse() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-// floor(x^80 / P) for the CRC-16 generator P = x^16 + kPoly16: a
+// Byte shuffles that move a block by n < 16 places: the mask at
+// kMoveMasks + 16 + n moves it down (byte n to place 0), the mask at
+// kMoveMasks + 16 - n moves it up (byte 0 to place n). The places left empty
+// have bit 7 set, which makes them zero; with bit 7 inverted in every byte
+// the mask puts the bytes that were pushed out into those places instead and
+// zeroes the others.
+alignas(16) constexpr std::uint8_t kMoveMasks[48] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+};
+
+// 16 bytes as they stand (the reflected CRC-32). The last byte of the message
+// is in the top place, so room for a tail is made by moving down.
+struct LoadPlain {
+  QMX_CLMUL_TARGET __m128i operator()(const std::uint8_t* p) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  QMX_CLMUL_TARGET __m128i TailMask(std::size_t count) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMoveMasks + 16 + count));
+  }
+};
+// 16 bytes reversed (the CRC-16). The last byte of the message is in place 0,
+// so room for a tail is made by moving up.
+struct LoadReversed {
+  QMX_CLMUL_TARGET __m128i operator()(const std::uint8_t* p) const {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteReverse());
+  }
+  QMX_CLMUL_TARGET __m128i TailMask(std::size_t count) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMoveMasks + 16 - count));
+  }
+};
+
+// floor(x^(width + 64) / P) for the generator P = x^width + poly: a
 // polynomial of degree 64, of which the low 64 coefficients are returned
 // (the x^64 term is implied).
-constexpr std::uint64_t Crc16BarrettMu80() {
-  // Long division of x^80 by P, one quotient bit per step from the top.
-  // The remainder's window holds x^(i) .. x^(i-16); x^80 starts it.
+constexpr std::uint64_t BarrettMu(std::uint64_t poly, unsigned width) {
+  // Long division by P, one quotient bit per step from the top. The
+  // remainder's window holds the coefficients of x^i .. x^(i-width).
+  const std::uint64_t top = std::uint64_t{1} << width;
   std::uint64_t quotient = 0;
-  std::uint32_t rest = 1u << 16;  // the coefficients of x^i .. x^(i-16), with i = 80
-  for (int i = 80; i >= 16; --i) {
-    if ((rest & (1u << 16)) != 0) {
-      if (i - 16 < 64) quotient |= std::uint64_t{1} << (i - 16);
-      rest ^= (1u << 16) | static_cast<std::uint32_t>(kPoly16);
+  std::uint64_t rest = top;
+  for (unsigned i = width + 64; i >= width; --i) {
+    if ((rest & top) != 0) {
+      if (i - width < 64) quotient |= std::uint64_t{1} << (i - width);
+      rest ^= top | poly;
     }
     rest <<= 1;  // bring down the next (zero) coefficient
   }
   return quotient;
 }
 
+constexpr std::uint64_t ReverseBits64(std::uint64_t v) {
+  return (static_cast<std::uint64_t>(ReverseBits32(static_cast<std::uint32_t>(v))) << 32) |
+         ReverseBits32(static_cast<std::uint32_t>(v >> 32));
+}
+
 constexpr std::uint64_t kCrc16X80 = XPowMod(80, kPoly16, 16);
-constexpr std::uint64_t kCrc16Mu80 = Crc16BarrettMu80();
-
-// The CRC-16 register after the 16 bytes at `data`, from register `crc`,
-// without a table: three carry-less products. The block B, with the
-// register added to its top 16 bits, gives B x^16 mod P. With
+constexpr std::uint64_t kCrc16Mu80 = BarrettMu(kPoly16, 16);
+
+// The CRC-32 constants are reflected. The generator has all its 33
+// coefficients, that of x^32 in bit 0.
+constexpr std::uint64_t kCrc32X95 = Reflected32(XPowMod(95, kPoly32, 32));
+constexpr std::uint64_t kCrc32Mu96 = ReverseBits64(BarrettMu(kPoly32, 32));
+constexpr std::uint64_t kCrc32Generator =
+    (static_cast<std::uint64_t>(ReverseBits32(static_cast<std::uint32_t>(kPoly32))) << 1) | 1;
+
+// The CRC-32 register after the block B (reflected, any register already
+// added): B x^32 mod P, by the same steps as Crc16Reduce below with 32 in
+// place of 16. V = H (x^96 mod P) + L x^32 has degree below 96, and
+// floor(x^96 / P) gives the exact quotient. Products of reversed operands
+// come out one place low: x^95 makes up for it in the first, a shift in the
+// second, and the 33-bit generator puts the remainder in word 2 of the third.
+QMX_CLMUL_TARGET inline std::uint32_t Crc32Reduce(__m128i b) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kCrc32Mu96), static_cast<long long>(kCrc32X95));
+  const __m128i low = _mm_slli_si128(_mm_srli_si128(b, 8), 4);  // L x^32
+  const __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x00), low);
+  const __m128i vh = _mm_srli_si128(v, 4);  // V div x^32 in the low half, Vl in word 2
+  const __m128i q = _mm_xor_si128(_mm_slli_epi64(_mm_clmulepi64_si128(vh, k, 0x10), 1), vh);
+  const __m128i qp = _mm_clmulepi64_si128(q, _mm_set_epi64x(0, static_cast<long long>(kCrc32Generator)), 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(qp, vh), 2));
+}
+
+// The CRC-16 register after the block B (byte-reversed, any register already
+// added to its top 16 bits), without a table: three carry-less products give
+// B x^16 mod P. With
 // B = H x^64 + L, B x^16 is congruent to V = H (x^80 mod P) + L x^16, of
 // degree below 80. Barrett reduction then gives V mod P exactly: with
 // V = Vh x^16 + Vl, the quotient is q = (Vh floor(x^80 / P)) div x^64
 // = Vh + ((Vh mu) div x^64), mu being the low 64 coefficients, and the
 // remainder is Vl + (q P mod x^16) = Vl + (q kPoly16 mod x^16).
-QMX_CLMUL_TARGET inline std::uint16_t Crc16Block(std::uint16_t crc, const std::uint8_t* data) {
-  // The register's high byte goes with the first byte, its low byte with the
-  // second; the block is then byte-reversed into an integer.
-  const auto swapped = static_cast<int>(static_cast<std::uint16_t>((crc >> 8) | (crc << 8)));
-  const __m128i raw = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_cvtsi32_si128(swapped));
-  const __m128i b = _mm_shuffle_epi8(raw, ByteReverse());
+QMX_CLMUL_TARGET inline std::uint16_t Crc16Reduce(__m128i b) {
   const __m128i k = _mm_set_epi64x(static_cast<long long>(kCrc16Mu80), static_cast<long long>(kCrc16X80));
   const __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x01), _mm_slli_si128(_mm_move_epi64(b), 2));  // H k80 + L x^16
   const __m128i vh = _mm_srli_si128(v, 2);                                                                   // V div x^16
@@ -180,41 +259,32 @@
   return static_cast<std::uint16_t>(_mm_cvtsi128_si32(r));
 }
 
+// The block at `data` with the CRC-16 register added to its first two bytes,
+// the top 16 bits.
+QMX_CLMUL_TARGET inline __m128i Crc16First(std::uint16_t crc, const std::uint8_t* data) {
+  const LoadReversed load;
+  return _mm_xor_si128(load(data), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+}
+
 }  // namespace
 
 QMX_CLMUL_TARGET std::uint16_t Crc16UpdateClmul(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
-  if (count < kMinFoldBytes) {
-    for (; count >= 16; data += 16, count -= 16) crc = Crc16Block(crc, data);
-    return count == 0 ? crc : Crc16UpdatePortable(crc, data, count);
-  }
-  const __m128i reverse = ByteReverse();
-  const auto load = [reverse](const std::uint8_t* p) QMX_CLMUL_TARGET {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-  };
-  // The register adds to the first two bytes, the top 16 bits of the block.
-  const __m128i first = _mm_xor_si128(load(data), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-  const __m128i x = FoldAll(first, data, count, Constants(kCrc16By512), Constants(kCrc16By128), load);
-  alignas(16) std::uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(x, reverse));
-  return Crc16UpdatePortable(Crc16UpdatePortable(0, block, 16), data, count);
+  if (count < 16) return Crc16UpdatePortable(crc, data, count);
+  const LoadReversed load;
+  return Crc16Reduce(FoldAll(Crc16First(crc, data), data, count, Constants(kCrc16By512), Constants(kCrc16By128), load));
 }
 
 QMX_CLMUL_TARGET std::uint16_t Crc16ShortClmul(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
-  if (count == 16) return Crc16Block(crc, data);
+  if (count == 16) return Crc16Reduce(Crc16First(crc, data));
   return Crc16UpdateClmul(crc, data, count);
 }
 
 QMX_CLMUL_TARGET std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
-  if (count < kMinFoldBytes) return Crc32UpdatePortable(crc, data, count);
-  const auto load = [](const std::uint8_t* p) QMX_CLMUL_TARGET {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
+  if (count < 16) return Crc32UpdatePortable(crc, data, count);
+  const LoadPlain load;
   // The reflected register adds to the first four bytes, the low 32 bits.
   const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  const __m128i x = FoldAll(first, data, count, Constants(kCrc32By512), Constants(kCrc32By128), load);
-  alignas(16) std::uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return Crc32UpdatePortable(Crc32UpdatePortable(0, block, 16), data, count);
+  return Crc32Reduce(FoldAll(first, data, count, Constants(kCrc32By512), Constants(kCrc32By128), load));
 }
 
 
@@ -232,11 +302,6 @@
 // 64 bytes as they stand (the reflected CRC-32).
 struct LoadWidePlain {
   QMX_VPCLMUL_TARGET __m512i operator()(const std::uint8_t* p) const { return _mm512_loadu_si512(p); }
-};
-struct LoadPlain {
-  QMX_VPCLMUL_TARGET __m128i operator()(const std::uint8_t* p) const {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  }
 };
 // 64 bytes with each 16-byte block byte-reversed (the CRC-16).
 struct LoadWideReversed {
@@ -247,11 +312,6 @@
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
   }
 };
-struct LoadReversed {
-  QMX_VPCLMUL_TARGET __m128i operator()(const std::uint8_t* p) const {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteReverse());
-  }
-};
 
 QMX_VPCLMUL_TARGET inline __m512i Fold512(__m512i a, __m512i k, __m512i next) {
   const __m512i lo = _mm512_clmulepi64_epi128(a, k, 0x00);
@@ -259,11 +319,11 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
-// As FoldAll, four 512-bit rows at a time down to one 128-bit block and
-// every remaining whole 16-byte block. `load` gives 64 bytes, `load128` 16,
-// both in the kernel's integer form; `count` >= 256.
+// As FoldAll, four 512-bit rows at a time down to one 128-bit block, into
+// which FoldRest takes the bytes that remain. `load` gives 64 bytes,
+// `load128` 16, both in the kernel's integer form; `count` >= 256.
 template <typename Load, typename Load128>
-QMX_VPCLMUL_TARGET inline __m128i FoldAllWide(__m512i first, const std::uint8_t*& data, std::size_t& count,
+QMX_VPCLMUL_TARGET inline __m128i FoldAllWide(__m512i first, const std::uint8_t* data, std::size_t count,
                                               FoldConstants by2048, FoldConstants by512, FoldConstants by128,
                                               Load load, Load128 load128) {
   __m512i x0 = first;
@@ -296,32 +356,19 @@
   __m128i y = Fold(lanes[0], k128, lanes[1]);
   y = Fold(y, k128, lanes[2]);
   y = Fold(y, k128, lanes[3]);
-  while (count >= 16) {
-    y = Fold(y, k128, load128(data));
-    data += 16;
-    count -= 16;
-  }
-  return y;
+  return FoldRest(y, data, count, k128, load128);
 }
 
 }  // namespace
 
 QMX_VPCLMUL_TARGET std::uint16_t Crc16UpdateVpclmul(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
-  if (count < kMinFoldBytes) {
-    for (; count >= 16; data += 16, count -= 16) crc = Crc16Block(crc, data);
-    return count == 0 ? crc : Crc16UpdatePortable(crc, data, count);
-  }
   if (count < kMinWideBytes) return Crc16UpdateClmul(crc, data, count);
-  const __m128i reverse = ByteReverse();
   const LoadWideReversed load;
   const LoadReversed load128;
   // The register adds to the first two bytes, the top 16 bits of lane 0.
   const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
   const __m512i first = _mm512_xor_si512(load(data), _mm512_zextsi128_si512(start));
-  const __m128i x = FoldAllWide(first, data, count, kCrc16By2048, kCrc16By512, kCrc16By128, load, load128);
-  alignas(16) std::uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(x, reverse));
-  return Crc16UpdatePortable(Crc16UpdatePortable(0, block, 16), data, count);
+  return Crc16Reduce(FoldAllWide(first, data, count, kCrc16By2048, kCrc16By512, kCrc16By128, load, load128));
 }
 
 QMX_VPCLMUL_TARGET std::uint32_t Crc32UpdateVpclmul(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
@@ -331,10 +378,7 @@
   // The reflected register adds to the first four bytes, the low 32 bits.
   const __m512i first =
       _mm512_xor_si512(load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  const __m128i x = FoldAllWide(first, data, count, kCrc32By2048, kCrc32By512, kCrc32By128, load, load128);
-  alignas(16) std::uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return Crc32UpdatePortable(Crc32UpdatePortable(0, block, 16), data, count);
+  return Crc32Reduce(FoldAllWide(first, data, count, kCrc32By2048, kCrc32By512, kCrc32By128, load, load128));
 }
 
 }  // namespace qmx::detail
